Unmounting a test volume can hang the whole test run. If another process still has a file open on a FUSE volume, the unmount falls back to detaching and then waits without limit for the driver. If the mount command fails after it has already mounted something, that mount is never undone and its driver is waited for in the same way. A volume that does not unmount normally should hold the test up for about ten seconds at most, after which its driver is ended, even if unwritten data is lost. A failed mount should be undone before the failure is reported. Normal unmounts should still wait for the driver to finish writing.

`Close()` goes through the processes left in the driver's namespace, opens a pidfd for each and polls it with a timeout of -1. That is the right wait after a normal unmount: a FUSE driver ends by itself once its volume is gone, and it may still have data to write into the image. The wait relies on the volume really being gone, however, and two paths in this code reach it when that is not so.

The first path is in `Unmount()`. When `umount2` with flags 0 fails, typically with `EBUSY` because some process has a file open, the code calls `umount2` with `MNT_DETACH` and then resets `m_drivers`. Detaching removes the folder's mount from view, but the file system lives on until the last holder lets go, and so does the driver. Resetting `m_drivers` presumably runs `Close()` from the destructor, so the test waits for as long as the holder keeps its file open. If the holder is a process that the test itself would stop later, that moment never comes.

The second path starts in `Mount()`. `m_mounted` is only true when `Shell` succeeds and `IsMountPoint` agrees. A command that mounts the volume and then exits with status 1 therefore leaves `m_mounted` false, and so does a driver that mounts but whose folder fails the check. `Unmount()` then skips `umount2` altogether, while `m_drivers.reset()` still waits for a driver whose volume is mounted. The header promises that nothing stays mounted after a failure, and here that promise is broken.

For the second path, `m_mounted` has to mean that something may be mounted. I set it to true before the command runs and leave it to `Unmount()` to clear it. If the command and the check both succeed, `Mount()` returns true as before; otherwise it calls `Unmount()` and returns false. The log is filled by then, so the caller still gets the command's output. Setting the flag first also helps if `Shell` throws, because a later `Unmount()` will then still try `umount2`.

Most failed mounts leave nothing mounted, so `Unmount()` will now often call `umount2` on an ordinary folder. Both calls then fail with `EINVAL` and change nothing. The limited wait that follows only costs time if the failed command left a process behind, and such a process is one that the present code would wait for without limit.

For the first path I considered putting a limit on every wait. I decided against it, because a slow machine may need a while to write out an image after a normal unmount, and killing the driver at that point would turn a slow remount into missing data. So `Close()` takes an optional limit, and without one it polls with -1 exactly as it does today. Only the branch where the first `umount2` failed passes ten seconds. Ending the driver at once in that branch would be simpler, but a holder that is just about to exit deserves the chance to let the driver finish properly.

When the limit is up, closing `m_alive` and leaving the rest to the kernel is not enough. It lets the first process go, but `Close()` would return before the driver has actually ended, and a remount could then start a second driver on the same image. I therefore send `SIGKILL` through the pidfd that is already open, which cannot hit a reused process number, and wait for that process to end. The second wait happens only if the signal was sent, so a refused signal does not bring the endless wait back. Data that the driver had not yet written may be lost, which is the price of not hanging.

The poll loop needs care with `EINTR`. Repeating `poll` with a fixed timeout would start the ten seconds again after each signal, so the helper works out the remaining time from a `steady_clock` deadline on each pass. The deadline is set once per `Close()`, so several drivers share the ten seconds. A `poll` error other than `EINTR` still ends the wait, as it does now, and does not lead to a kill.

Take a FUSE volume on which another process keeps a file open for a minute. Today `Unmount()` detaches it and blocks for that whole minute. With the limit it detaches, waits ten seconds, kills the driver and returns. If the holder closes the file after two seconds, both versions return when the driver ends, shortly after that. For a mount command that mounts and then exits with status 1, `umount2` is never called today; now it is, before `Mount()` returns false.

A test should hold a file open from a child process on a FUSE volume, call `Unmount()` and check that it returns with the child still alive. A second one could use a volume whose mount command ends in a failing step after mounting, and check that the folder is no longer a mount point once `Attach()` returns. The engine and platform tests call `Attach()` with the same signature, so they need no changes.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace morvanex::test {
 
@@ -194,15 +198,20 @@
     }
 
     // Waits for every process left there but the first: a FUSE driver ends once its volume is
-    // unmounted, after writing out what it still held. Then lets the first process go.
-    void Close() {
+    // unmounted, after writing out what it still held. Where a limit is given, whatever has not
+    // ended by then is killed, with what it had not written. Then lets the first process go.
+    void Close(std::optional<std::chrono::seconds> limit = std::nullopt) {
         if (m_alive < 0) return;
+        Deadline deadline;
+        if (limit) deadline = std::chrono::steady_clock::now() + *limit;
         for (const pid_t driver : Others()) {
             // pidfd_open through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
             const auto handle = static_cast<int>(syscall(SYS_pidfd_open, driver, 0));
             if (handle < 0) continue;  // already gone
-            pollfd ended{handle, POLLIN, 0};
-            while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
+            // A killed driver is waited for too: the next one must have the image to itself.
+            if (!AwaitEnd(handle, deadline) &&
+                syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0) {
+                AwaitEnd(handle, std::nullopt);
             }
             close(handle);
         }
@@ -229,6 +238,24 @@
             if (pid != m_first && Namespace(pid) == space) others.push_back(pid);
         }
         return others;
+    }
+
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+    // Waits for the process behind the pidfd to end; false when the deadline, where there is
+    // one, passes first.
+    static bool AwaitEnd(int handle, const Deadline& deadline) {
+        pollfd ended{handle, POLLIN, 0};
+        for (;;) {
+            int timeout = -1;
+            if (deadline) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *deadline - std::chrono::steady_clock::now());
+                timeout = std::max(0, static_cast<int>(left.count()));
+            }
+            const int ready = poll(&ended, 1, timeout);
+            if (ready >= 0 || errno != EINTR) return ready != 0;
+        }
     }
 
     static std::string Namespace(pid_t pid) {
@@ -320,15 +347,22 @@
     if (m_loop) command = Replaced(command, "DEVICE", Quoted(m_loop->Path()));
     command = Replaced(command, "DIR", Quoted(m_folder));
     m_drivers = std::make_unique<DriverSpace>();
-    m_mounted = Shell(command, log, m_drivers.get()) && IsMountPoint(m_folder);
-    return m_mounted;
+    // A command that fails may have mounted it all the same: Unmount() has to try.
+    m_mounted = true;
+    if (Shell(command, log, m_drivers.get()) && IsMountPoint(m_folder)) return true;
+    Unmount();
+    return false;
 }
 
 // Nothing of this process holds the volume between cases; should anyone else, it is detached
-// and goes once they let go. The temporary folder then goes with the image (its loop device
-// lets go of it once this object has).
+// and goes once they let go, a FUSE driver after ten seconds at the latest. The temporary
+// folder then goes with the image (its loop device lets go of it once this object has).
 void MountedVolume::Unmount() {
-    if (m_mounted && umount2(m_folder.c_str(), 0) != 0) umount2(m_folder.c_str(), MNT_DETACH);
+    if (m_mounted && umount2(m_folder.c_str(), 0) != 0) {
+        umount2(m_folder.c_str(), MNT_DETACH);
+        // Whoever holds the volume keeps its driver running, perhaps longer than the test.
+        if (m_drivers) m_drivers->Close(std::chrono::seconds(10));
+    }
     m_mounted = false;
     m_drivers.reset();
 }
